The file list tests pass for implementations that break the declared behaviour. Lookup by path, the path order itself, unchecking a whole list and the unchecked paths are never tested. Reversing and checking all start only from uniform lists, re-adding a file whose contents changed is untested, and so are markers in a list kept in adding order. The walk is not checked for list order, for a path named twice, or for its count when the callback stops it. Batch tools depend on all this to process the right files, so the tests should pin it down.

SegyFileList and ForEachCheckedSegyFile decide which files a batch tool touches and in what order. A mistake there does not crash anything; it processes the wrong file or skips one. The header states the contract fairly precisely, so I can measure the tests against it. Several of the present checks would accept an implementation that breaks that contract, and some declared functions have no check at all. I want to close this in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the check changes. ReverseChecks is followed by an expectation that no path is checked, and CheckAll then by an expectation that three are. A ReverseChecks that simply cleared every flag would satisfy the first expectation, and a CheckAll that flipped every flag would satisfy the second, because it starts from a list with nothing checked. Both functions are only seen working on uniform lists, where these different operations give the same result.

A mixed list separates them. With f0 and f3 checked and f1 and f2 unchecked, a correct reversal leaves f1 and f2 checked, while a function that clears everything leaves none. CheckAll then starts from that mixed state, where flipping would bring back f0 and f3 instead of all four paths. For UncheckAll I uncheck f1 first, so that a flip would leave f1 checked and be caught. The count of three also becomes the exact names f0, f1 and f3.

UncheckedPaths deserves a check next to CheckedPaths, since the two must split the list between them. The list called checked holds a suitable pattern just before RemoveChecked runs. There CheckedPaths should give f0, f1, f3 and UncheckedPaths should give f2, f4, f5, and the removal that follows should keep exactly the second group. Testing the split before the removal also makes a failure easier to place: either the flags are wrong or the removal is.

The AddTested test has a different problem. It adds short.sgy and then good.sgy, and expects item 0 to be checked and item 1 not to be. Read quickly, this looks as if the 3599-byte file were accepted. The explanation is that the list sorts by default, so good.sgy moves in front of short.sgy. The present comment only says that the two flags are opposite, which does not tell the reader which file has which flag. I expect the paths explicitly and say why both adds return index 0.

The same test should cover adding a listed file again. The header says a sorted list holds a path once and that a second add sets its check state. For AddTested this means the file is tested anew. I swap the contents: good.sgy becomes 3599 zero bytes and short.sgy becomes a valid file. The current lines stop at flags true and false. After the second pair of adds the indices are 0 and 1, the size is still 2, and the flags are false and true. An AddTested that ignored listed paths would keep the old flags and fail.

I considered adding a missing file through AddTested as well. It would almost certainly be unchecked, but the header only speaks of what IsSegyFile accepts, and I would be asserting something inferred. The 3599-byte file and the default SegyLayout are already used with known results, so I stay with those two.

Lookup comes next. IndexOf must return the same index that item takes, and it must tell B.sgy from b.sgy, because a sorted list holds both as different paths. Looking up every stored path in the sorted list covers that. In the list kept in adding order, the sorted order does not hold, so a lookup by binary search could go wrong there. C.sgy is the third path added, so its index must be 2, and it stands in the list only once.

I leave two lookup results unpinned. The header does not state what IndexOf returns for a path that is not listed, nor which index it gives when a path stands twice in an unsorted list. Minus one and the first occurrence are probably the answers, but a test should not turn a guess into a contract.

PathLess is public and described as a total order: case-insensitive first, then case-sensitive. Sorting four paths exercises only some comparisons. I take five paths in their expected order, from A.sgy and a.sgy up to C.sgy, and compare each with every other in both directions and with itself. The result must equal the comparison of their positions. For B.sgy and b.sgy this means true one way and false the other, whereas a purely case-insensitive comparison gives false both ways.

Markers need two additions. After a and b are added, the present checks see that e is marked and checked and that a is not marked, but not whether a stayed unchecked. An Add that checked every item would pass. Expecting the checked paths to be b and e rules that out. The header also says that adding checks every marked item without limiting this to sorted lists, so I mark two of three items in an unsorted list and add a fourth.

In that unsorted case the paths are d, c and b, all unchecked, with d and b marked. Marking must not check anything by itself, which the inline SetMarked confirms. Adding a unchecked returns 3, and the checked paths become d and b, while c and a stay unchecked. An implementation that stopped at the first marked item would give only d and fail.

For the walk, the last call discards the returned count and checks only that one name was seen. The header promises the number of files handed to the callback, so the file whose callback returns false must count. I expect 1 there and expect the name to be a.sgy. A separate walk over b, a, b in an unsorted list pins the order and the repeated path: three files are handed over in that order.

The same list lets me stop in the middle: when the callback returns false on the second file, the walk must return 2 with b and a seen. With everything unchecked there are no paths, so the count is 0 and the callback does not run. All the files are valid, so no message may appear. I use one callback with an adjustable limit for these three walks, which keeps the differences between them easy to see. The opening comment of the tests also has to name the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises SegyFileList, a list of paths that each carry a checked and a marked flag and are kept
  * either sorted or in the order they were added, and ForEachCheckedSegyFile, which opens checked
  * paths in turn and hands each opened file to a callback. The tests cover insertion order and
- * duplicate paths, AddTested setting the checked flag from its own test of the file, bulk removal
- * and check changes, marked items surviving removal, and a walk that skips files that vanished or
- * turned invalid.
+ * duplicate paths, the path order and lookup by path, AddTested setting the checked flag from its
+ * own test of the file, bulk removal and check changes, marked items surviving removal and being
+ * checked by an add, and walks that keep the list order, stop when told to and skip files that
+ * vanished or turned invalid.
  */
 #include "core/file_list.h"
 
@@ -22,6 +23,17 @@
     std::vector<std::string> paths;
     for (const FileListItem& item : list.items()) paths.push_back(item.path);
     return paths;
+}
+
+TEST(FileList, PathOrderIsTotal) {
+    // In ascending order: by letter without regard to case, then upper case before lower case.
+    const std::vector<std::string> ordered{"/d/A.sgy", "/d/a.sgy", "/d/B.sgy", "/d/b.sgy",
+                                           "/d/C.sgy"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(PathLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+        }
+    }
 }
 
 TEST(FileList, SortedOrUnsortedInsert) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(sorted.Add("/d/a.sgy", false), 0) << "a path already listed is not added twice";
     EXPECT_EQ(sorted.size(), 4);
     EXPECT_FALSE(sorted.item(0).checked);
+    // Lookup tells B.sgy from b.sgy, and it does not rely on the list being sorted.
+    for (int i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted.IndexOf(sorted.item(i).path), i);
+    EXPECT_EQ(unsorted.IndexOf("/d/C.sgy"), 2);
     // An unsorted list appends the same path again, at index 4.
     EXPECT_EQ(unsorted.Add("/d/a.sgy", true), 4) << "an order of processing may name a file twice";
 }
@@ -48,11 +63,21 @@
     WriteBytes(dir.file("short.sgy"), std::vector<uint8_t>(3599, 0));
     WriteSegy(dir.file("good.sgy"), SegyLayout{});
     SegyFileList list;
-    list.AddTested(dir.file("short.sgy"));
-    list.AddTested(dir.file("good.sgy"));
-    // AddTested gives the 3599-byte file and the valid file opposite checked flags.
+    // The list is sorted, so good.sgy goes in ahead of short.sgy and both adds return index 0.
+    EXPECT_EQ(list.AddTested(dir.file("short.sgy")), 0);
+    EXPECT_EQ(list.AddTested(dir.file("good.sgy")), 0);
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{dir.file("good.sgy"), dir.file("short.sgy")}));
     EXPECT_TRUE(list.item(0).checked);
     EXPECT_FALSE(list.item(1).checked);
+    // With the contents swapped, adding both again tests them anew and replaces their flags.
+    WriteBytes(dir.file("good.sgy"), std::vector<uint8_t>(3599, 0));
+    WriteSegy(dir.file("short.sgy"), SegyLayout{});
+    EXPECT_EQ(list.AddTested(dir.file("good.sgy")), 0);
+    EXPECT_EQ(list.AddTested(dir.file("short.sgy")), 1);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(list.item(0).checked);
+    EXPECT_TRUE(list.item(1).checked);
 }
 
 TEST(FileList, RemoveRunsOfCheckedOrUnchecked) {
@@ -64,6 +89,8 @@
         checked.Add("f" + std::to_string(i), states[i]);
         unchecked.Add("f" + std::to_string(i), states[i]);
     }
+    EXPECT_EQ(checked.CheckedPaths(), (std::vector<std::string>{"f0", "f1", "f3"}));
+    EXPECT_EQ(checked.UncheckedPaths(), (std::vector<std::string>{"f2", "f4", "f5"}));
     checked.RemoveChecked();
     EXPECT_EQ(Paths(checked), (std::vector<std::string>{"f2", "f4", "f5"}));
     unchecked.RemoveUnchecked();
@@ -73,7 +100,22 @@
     unchecked.ReverseChecks();
     EXPECT_TRUE(unchecked.CheckedPaths().empty());
     unchecked.CheckAll();
-    EXPECT_EQ(unchecked.CheckedPaths().size(), 3u);
+    EXPECT_EQ(unchecked.CheckedPaths(), (std::vector<std::string>{"f0", "f1", "f3"}));
+}
+
+TEST(FileList, CheckChangesInAMixedList) {
+    // Each change starts from a mix of states, where setting, clearing and flipping all differ.
+    SegyFileList list(false);
+    for (int i = 0; i < 4; ++i) list.Add("f" + std::to_string(i), i == 0 || i == 3);
+    list.ReverseChecks();
+    EXPECT_EQ(list.CheckedPaths(), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(list.UncheckedPaths(), (std::vector<std::string>{"f0", "f3"}));
+    list.CheckAll();
+    EXPECT_EQ(list.CheckedPaths(), Paths(list));
+    list.SetChecked(1, false);
+    list.UncheckAll();
+    EXPECT_TRUE(list.CheckedPaths().empty());
+    EXPECT_EQ(list.UncheckedPaths(), Paths(list));
 }
 
 TEST(FileList, MarkersFollowTheirFiles) {
@@ -90,11 +132,23 @@
     list.Add("a", false);
     list.Add("b", true);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(list.CheckedPaths(), (std::vector<std::string>{"b", "e"})) << "\"a\" has no marker";
     EXPECT_TRUE(list.item(2).marked);
     EXPECT_TRUE(list.item(2).checked) << "adding files checks every marked item";
     EXPECT_FALSE(list.item(0).marked);
     list.RemoveAll();
     EXPECT_EQ(list.size(), 0);
+}
+
+TEST(FileList, AddingChecksEveryMarkedItemOfAnUnsortedList) {
+    SegyFileList list(false);
+    for (const char* path : {"d", "c", "b"}) list.Add(path, false);
+    list.SetMarked(0, true);  // "d"
+    list.SetMarked(2, true);  // "b"
+    EXPECT_TRUE(list.CheckedPaths().empty()) << "marking alone checks nothing";
+    EXPECT_EQ(list.Add("a", false), 3);
+    EXPECT_EQ(list.CheckedPaths(), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(list.UncheckedPaths(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(FileList, RunWalkSkipsMissingAndInvalidFiles) {
@@ -127,11 +181,39 @@
     seen.clear();
     // A callback that returns false ends the walk; with b and c valid again, only the first file
     // is seen.
-    ForEachCheckedSegyFile(list.CheckedPaths(), ui, [&](SegyFile& file) {
+    const int stopped = ForEachCheckedSegyFile(list.CheckedPaths(), ui, [&](SegyFile& file) {
         seen.push_back(file.fileName);
         return false;  // stop after the first
     });
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(stopped, 1) << "the file that ends the walk counts as well";
+    EXPECT_EQ(seen, std::vector<std::string>{dir.file("a.sgy")});
+}
+
+TEST(FileList, RunWalkKeepsTheListOrder) {
+    TempDir dir;
+    const std::string a = dir.file("a.sgy"), b = dir.file("b.sgy");
+    WriteSegy(a, SegyLayout{});
+    WriteSegy(b, SegyLayout{});
+    SegyFileList list(false);
+    for (const std::string& path : {b, a, b}) list.AddTested(path);
+    ScriptedInteraction ui;
+    std::vector<std::string> seen;
+    std::size_t stopAt = 4;  // more files than the list holds: no stop
+    const auto record = [&](SegyFile& file) {
+        seen.push_back(file.fileName);
+        return seen.size() < stopAt;
+    };
+    EXPECT_EQ(ForEachCheckedSegyFile(list.CheckedPaths(), ui, record), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{b, a, b})) << "a path listed twice is walked twice";
+    seen.clear();
+    stopAt = 2;
+    EXPECT_EQ(ForEachCheckedSegyFile(list.CheckedPaths(), ui, record), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{b, a}));
+    seen.clear();
+    list.UncheckAll();
+    EXPECT_EQ(ForEachCheckedSegyFile(list.CheckedPaths(), ui, record), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
